When zerka2ctl watch cannot set up or carry out its pause between polls, nobody learns of it. A wake pipe that cannot be created, a stop signal or alarm handler that cannot be installed, and a failing wait all pass in silence, although they make the watch slow to stop or make it ask the server too early.

Report each of these failures on standard error, with the system's reason and what it means for the watch. A wait that keeps failing for the same reason must not fill the terminal. Stopping, return values and exit status stay as they are.

The constructor of ConsoleStopWait depends on several system calls, and it ignores the result of most of them. If pipe fails, the block under the condition is skipped, wakeWrite keeps its value, and construction goes on. Install calls sigaction and drops the return value. In StopRequestedWithin, a poll that fails with anything but EINTR simply leaves the loop. In none of these cases does the user see a word, although the watch no longer behaves as intended.

The failing poll has the most visible effect. After the break, waiting becomes 0 and the function returns whether a stop was asked for, which is normally false. Watch calls it as the condition of a do-while loop, so false means that the next round starts at once. A watch that should pause for some seconds then asks the server again and again, and the only symptom is a strangely busy program. The missing wake pipe is milder: a signal still interrupts poll, but one that arrives between the stopsAsked check and the call to poll is noticed only when the pause ends.

I want to report these failures and leave the control flow alone. Throwing from the constructor would be the obvious alternative, but it would turn a watch that mostly works into one that refuses to start. Adding a sleep after a failed poll would change the timing, which is a separate decision. A message that gives the cause and the consequence is enough for the user to act on, for example by raising the limit on open files.

The message has to go to standard error, because standard output carries what the watch shows and may be read by another program. Zerka2Ctl.cpp passes an err stream to Watch, but MakeConsoleStopWait takes no arguments, so this class has no access to that stream. Changing the factory's signature would reach into the header and its caller. I therefore write to stderr directly through a small helper, Warn, which takes the failed action, the error number and the effect. It uses std::strerror rather than building a std::string, since ENOMEM is one of the errors that poll can return and an allocation at that moment would be unwise.

Warn must stay out of the signal handlers. OnStop and OnStopOverdue may use only async-signal-safe calls, and stdio is not among them, so the comment on Warn says so. This costs little, because the failures I care about all appear in ordinary code: in the constructor, in Install and in the wait loop.

Each signal deserves its own explanation, because the consequences differ. Without a handler for SIGINT or SIGTERM, the signal keeps whatever effect it had before. Without one for SIGALRM, the grace timer could end the program through the default action instead of through OnStopOverdue, which exits with status 0. Install therefore receives the two texts along with the handler and passes them on when sigaction returns a negative value. It is a private static function, so its longer parameter list concerns only the three calls in the constructor.

A failing poll needs more care than the constructor, because the watch returns to the wait after every round. Printing each time would flood the terminal at the very moment when the pauses are missing. I remember the last reported error number in reportedPollError_ and stay silent while the same number repeats. A different error is reported, and a poll that succeeds sets the number back to 0, so that a later failure is reported again. EINTR is neither a failure nor a success here: it causes no message and leaves the remembered number alone.

Take a process that has used up its descriptors, so that pipe fails with EMFILE. Today the constructor finishes silently. With the change it finishes just the same, but standard error carries, with the usual Linux text, "zerka2ctl watch: cannot create the stop pipe: Too many open files; a stop may be noticed only when the pause ends". Now take four waits in which poll gives ENOMEM, ENOMEM, a normal time-out and ENOMEM. Today all four return false without a trace if no stop was asked for. Afterwards they still return false, and there are two messages, one for the first wait and one for the fourth.

The value of errno must be read before anything else can overwrite it. In each place it is passed to the reporting function straight after the failed call, and any arguments beside it are only string literals or pointers to them. The break after a failed poll stays, so waiting is still cleared and the return value is computed as before. When no call fails, nothing is printed.

A test can provoke two of the failures on Linux by lowering the soft RLIMIT_NOFILE to 1 around the object's lifetime: pipe then fails with EMFILE, and poll with two entries fails with EINVAL. With standard error captured, it should find one line about the pipe and, after several calls to StopRequestedWithin, exactly one about the wait, with every call returning false. A second case without the lowered limit should pin down that standard error stays empty. A failing sigaction is hard to cause with valid signal numbers, so that branch probably has to rely on review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/IntervalWait.h"
 
@@ -17,6 +19,13 @@
 volatile std::sig_atomic_t stopsAsked = 0;
 volatile std::sig_atomic_t waiting = 0;
 int wakeWrite = -1;
+
+// Reports on standard error a system call that failed, the reason the system gives, and what the
+// watch loses by it; standard output belongs to what the watch shows. Not for the signal
+// handlers: stdio is not async-signal-safe.
+void Warn(const char* failed, int error, const char* effect) {
+  std::fprintf(stderr, "zerka2ctl watch: %s: %s; %s\n", failed, std::strerror(error), effect);
+}
 
 extern "C" void OnStopOverdue(int) { _exit(0); }
 
@@ -43,11 +52,17 @@
     if (pipe(wake_) == 0) {
       for (const int end : wake_) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
       wakeWrite = wake_[1];
+    } else {
+      // A signal still interrupts the wait, except one that comes just before it begins.
+      Warn("cannot create the stop pipe", errno, "a stop may be noticed only when the pause ends");
     }
     stopsAsked = 0;
-    Install(SIGINT, OnStop, previousInt_);
-    Install(SIGTERM, OnStop, previousTerm_);
-    Install(SIGALRM, OnStopOverdue, previousAlarm_);
+    Install(SIGINT, OnStop, previousInt_, "cannot handle SIGINT",
+            "an interrupt keeps its previous effect");
+    Install(SIGTERM, OnStop, previousTerm_, "cannot handle SIGTERM",
+            "a request to terminate keeps its previous effect");
+    Install(SIGALRM, OnStopOverdue, previousAlarm_, "cannot handle SIGALRM",
+            "a stop during a poll may not end with exit status 0");
   }
 
   ~ConsoleStopWait() override {
@@ -75,7 +90,11 @@
       pollfd watched[2] = {{wake_[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
       const int ready = poll(watched, 2, static_cast<int>(left.count()));
       if (ready > 0 && (watched[1].revents & (POLLERR | POLLHUP))) return true;
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        ReportPollFailure(errno);
+        break;
+      }
+      if (ready >= 0) reportedPollError_ = 0;
     }
     waiting = 0;
     return stopsAsked != 0;
@@ -84,14 +103,26 @@
   bool StopPending() override { return stopsAsked != 0; }
 
  private:
-  static void Install(int signal, void (*handler)(int), struct sigaction& previous) {
+  // failed and effect are the words of the warning if the handler cannot be installed.
+  static void Install(int signal, void (*handler)(int), struct sigaction& previous,
+                      const char* failed, const char* effect) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &previous);
+    if (sigaction(signal, &action, &previous) < 0) Warn(failed, errno, effect);
+  }
+
+  // The watch waits again after every round, so a failure that lasts is reported once and not
+  // each time. Another error, or a wait that worked in between, makes it worth a new report.
+  void ReportPollFailure(int error) {
+    if (error == reportedPollError_) return;
+    reportedPollError_ = error;
+    Warn("cannot wait between two polls", error, "the next poll of the server comes early");
   }
 
   int wake_[2] = {-1, -1};
+  // The error of the last failed wait that was reported; 0 once a wait has worked again.
+  int reportedPollError_ = 0;
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
   struct sigaction previousAlarm_ {};
